The password confirmation dialog masks the entry with no way to see it. A dealer who has Caps Lock on or hits a wrong key finds out only after the dialog has ended with a refusal. Let him choose to read what he has typed before answering, and mask it again. The dialog must still open masked, and typing, Tab from the edit to OK, and Enter in the edit must work as they do now.

The edit gets `QLineEdit::Password` once, while the dialog is built, and the row offers just the label, the edit and OK. The dealer therefore sees a row of identical marks whatever he types. The comparison is exact about letter case: "PASS1111" does not confirm "pass1111". The caller only receives a bool, so a slip with Caps Lock looks the same to it as a wrong password. The dealer needs to be able to check the entry while the dialog is still open.

I add a check box, 顯示密碼, that switches the echo mode between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it shows the characters during typing whether the dealer wants that or not, which is wrong on a desk with people around. A box that starts unchecked leaves the choice to him. One local lambda, `showEntry`, sets both states, and calling it with false replaces the fixed `setEchoMode` call, so the dialog opens masked as before.

Two side effects of the switch need care. `QLineEdit` enables the input method when the echo mode becomes `Normal`, so a dealer with a Chinese input method active would suddenly be composing characters instead of typing letters. The lambda therefore turns `Qt::WA_InputMethodEnabled` off after each `setEchoMode`, which matches the masked state. The other is focus: clicking the box would leave the keys on it, while the event filter that catches Enter is installed on the edit. The `toggled` handler therefore gives the focus back to `txtNewPassword`, and Enter ends the dialog right after a look at the entry. One consequence I accept is that text shown in `Normal` mode can also be copied from the edit, which the masked mode does not allow.

The box is created after `BtnOK`, so Tab from the edit still reaches OK first and the box second. It sits under the edit, which a single horizontal row cannot express, so the layout becomes a `QGridLayout` with the three present widgets in row 0 and the box in row 1. `adjustSize` runs after the layout is filled, so the dialog's size and its centring take the second row into account.

Suppose the dealer types "PASS1111" with Caps Lock on. Under the present lines he sees eight masking marks, exactly as for "pass1111", and presses OK on a refusal. With the box checked the edit reads "PASS1111" and he can correct it first. The echo mode does not alter `text()`, so the answer for a given entry should not depend on the box. A test should pin down that the dialog opens with `Password` echo, that checking and unchecking `chkShowPassword` gives `Normal` and then `Password`, that the input method attribute stays off in both states, and that "pass1111" still confirms while shown.

@@ -10,9 +10,10 @@
 #include "platform/Guarded.h"
 #include "platform/VirtualKeys.h"
 
+#include <QCheckBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,17 +49,33 @@
     txtNewPassword = new QLineEdit(this);
     txtNewPassword->setObjectName(QStringLiteral("txtNewPassword"));
     txtNewPassword->setFont(font);
-    txtNewPassword->setEchoMode(QLineEdit::Password);
+    // Normal echo would turn the input method on, and letters would then be composed into Chinese
+    // characters. It stays off, so the keys type the same whether the entry is shown or masked.
+    const auto showEntry = [this](bool shown) {
+        txtNewPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtNewPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
+    };
+    showEntry(false);
     txtNewPassword->setMaxLength(kMaxLength);
     // The filter lets eventFilter catch Enter in the edit before the edit handles it.
     txtNewPassword->installEventFilter(this);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(txtNewPassword);
-    layout->addWidget(BtnOK);
+    // Created after OK, so Tab from the edit still reaches OK first.
+    auto *chkShowPassword = new QCheckBox(QString::fromUtf8("顯示密碼"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFont(font);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this, showEntry](bool shown) {
+        showEntry(shown);
+        // The keys go back to the edit, where Enter ends the dialog.
+        txtNewPassword->setFocus();
+    });
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(txtNewPassword, 0, 1);
+    layout->addWidget(BtnOK, 0, 2);
+    layout->addWidget(chkShowPassword, 1, 1);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmConfirmPassword::BtnOKClick);
     adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
